When a multi-threaded batch run ends early, because Ctrl+C or SIGTERM is pending or because `emit` returned false, some files that were already worked on are never reported. `RunInOrder` gives up at the first file that was not begun, although another thread may have finished files further on. A file may then have been saved without appearing in the output or the summary. `Batch.h` promises that files begun are finished and emitted. Please make that hold for early ends: finished reports still come out in file order, files not begun are passed over, and the result is still false.

`Batch.h` makes two promises about a run that ends early: no file is begun after the stop, and the files begun are finished and emitted. The workers keep the first promise, because the inner loop over `index` tests `mayBegin()` before each call to `work`. The second promise is broken on the emitting side. The loop in `RunInOrder` takes the reports one by one, and at the first one missing it executes `return false` with the comment "the run stopped before this file". That would be right only if nothing after the missing file had been worked on.

With more than one worker this assumption fails, because each worker takes a stretch of files and can be stopped in the middle of it. Suppose a run has 1280 files and two workers, with `atOnce` at 40, so the first worker holds files 0 to 39 and the second holds 40 to 79. Ctrl+C arrives when the first has finished files 0 to 9 and the second has finished 40 to 54. Both workers store what they have and end. The present loop emits 10 reports, finds `reports[10]` empty with `working` at 0, and returns false. The 15 reports for files 40 to 54 are destroyed unread. If the command was saving files, those 15 may have been rewritten on disk without a word about them.

With the new lines, the same run emits files 0 to 9 and waits at file 10 until `working` is 0. It then passes over files 10 to 39 and emits files 40 to 54. The function has emitted 25 reports, still in the files' order, and returns false because 25 is less than 1280.

I could instead make each worker complete its stretch after a stop, which would leave fewer gaps. That begins files after the interrupt, which `Batch.h` rules out, and it makes Ctrl+C slower to take effect. Taking one file at a time would only shrink the gap, since two workers can still see the stop at different moments. The reports are already in their slots, so the fix belongs where they are taken out.

I therefore let the taking function own the position in `reports`. It waits as before for the slot at `index` or for `working == 0`. If the slot is filled, it is taken at once, so a run without a stop behaves as it does now. If the slot is empty after the wait, all workers have ended and no slot can fill any more, so skipping empty slots is safe. The whole scan happens under one lock, which avoids locking once for each of the many files a large run never reached. The function returns none only when no report is left.

The case without any thread needs its own care. There the calling thread does the work, and `next` is both the next file to begin and the count of files done. Nothing can be finished beyond a stop, so `workHere` simply returns none when `next` reaches `count` or `mayBegin()` is false. An empty run still returns true, because zero reports equal zero files.

Two details of the loop have to follow. The progress line receives `index + 1` today, which would be wrong once positions can be skipped: in the example it would jump from 10 to 41. It now receives the number of reports emitted. The result is true only if that number equals `count` and `stopped` is false, so an `emit` that returns false on the last file still gives false. `emit` may also be called for more files after it has returned false. The present loop already does that for files directly after the refusal, so callers have to cope with it today. `CheckCommands.cpp` treats a false result as an early end, and that stays correct.

A test should use two workers and hold one of them in an early file while the other finishes a later stretch, then let `emit` return false on the first report. It should compare the set of indices passed to `work` with those passed to `emit`, check that the emitted ones ascend, and expect false. A complete run with several threads should still emit all indices in order and return true, and a run with zero threads should stop directly after a refusal.

@@ -47,14 +47,24 @@
     std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
-// The next report in order once a worker has it; none when the workers stopped before it.
-std::optional<FileReport> takeWhenDone(std::optional<FileReport>& slot, std::mutex& mutex,
-                                       std::condition_variable& finished, const std::size_t& working)
+// The next report in order, from index on, once a worker has it; index moves on to the file after
+// it. Files that were not begun when the run stopped are passed over, since another worker may
+// have finished files behind them. None when no report is left.
+std::optional<FileReport> takeNextDone(std::vector<std::optional<FileReport>>& reports, std::size_t& index,
+                                       std::mutex& mutex, std::condition_variable& finished,
+                                       const std::size_t& working)
 {
+    if (index == reports.size())
+        return std::nullopt;
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return slot.has_value() || working == 0; });
-    auto report = std::move(slot);
-    slot.reset();
+    finished.wait(lock, [&] { return reports[index].has_value() || working == 0; });
+    // A slot still empty now stays empty: all workers are through.
+    while (index < reports.size() && !reports[index])
+        ++index;
+    if (index == reports.size())
+        return std::nullopt;
+    auto report = std::move(reports[index]);
+    reports[index++].reset();
     return report;
 }
 
@@ -71,6 +81,7 @@
 bool RunInOrder(std::size_t count, unsigned threads, const std::function<FileReport(std::size_t)>& work,
                 const std::function<bool(FileReport&)>& emit, std::ostream* progress)
 {
+    // One slot for each file; that of a file not begun stays empty.
     std::vector<std::optional<FileReport>> reports(count);
     std::mutex mutex;
     std::condition_variable finished;
@@ -88,6 +99,7 @@
             for (auto index = first; index < end && mayBegin(); ++index)
                 done.push_back(work(index));
             const std::lock_guard lock(mutex);
+            // Fewer than it took when the run stopped meanwhile; others may have done later files.
             for (auto& report : done)
                 reports[first++] = std::move(report);
             done.clear();
@@ -107,18 +119,21 @@
         working -= planned - pool.size();
     }
     ProgressLine line(progress, count);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Without a single thread of its own, the calling thread does the work, one file at a time.
-        auto report = !pool.empty() ? takeWhenDone(reports[index], mutex, finished, working)
-                      : mayBegin()  ? std::optional(work(next++))
-                                    : std::nullopt;
-        if (!report)
-            return false; // the run stopped before this file
+    // Without a single thread of its own, the calling thread does the work, one file at a time.
+    const auto workHere = [&]() -> std::optional<FileReport> {
+        if (next == count || !mayBegin())
+            return std::nullopt;
+        return work(next++);
+    };
+    std::size_t index = 0;
+    std::size_t emitted = 0;
+    while (auto report = pool.empty() ? workHere() : takeNextDone(reports, index, mutex, finished, working)) {
         if (!emit(*report))
             stopped = true;
-        line.show(index + 1);
+        line.show(++emitted);
     }
-    return !stopped;
+    // Fewer reports than files: the run stopped before some of them.
+    return emitted == count && !stopped;
 }
 
 void HoldInterrupts()
